The ring palette bar, the tiles, the title strip and the overlay strip sit at hand-picked positions in the key picture. If someone changes a position or size so that two of these areas overlap, or one leaves the picture, nothing complains and the picture comes out wrong. Such a mistake, or a tile count that disagrees with the tile looks, should stop the build with a message naming the areas or counts concerned. The picture itself must stay the same.

The areas of this picture are placed by independent integer constants, and their relations exist only in the numbers. The tiles start at row 180 and are 16 rows high, so they end at row 196, which is exactly kTitleTop. The title strip is 78 rows high, so it ends at row 274, which is exactly kOverlayTop. There is no slack between these three areas, so a small change to one constant is enough to make two of them collide. Image::at computes an index from x and y without checking either, so a wrong position gives no error when the picture is made.

Take kStripHeight raised from 78 to 80. Under the present lines this compiles: the title strip covers rows 196 to 275, the overlay strip starts at row 274, and the two share two rows. With the new lines the title region ends at 276, apart returns false for the title and overlay regions, and the compiler prints that the title strip and the overlay strip overlap. With the present value of 78 the sum is 274, and the comparison 274 <= 274 holds, so today's layout passes.

The tile count has a similar weakness. The loop in drawTiles runs to a literal 4, while the tiles array takes its length from its initialiser. A fifth look added to the array is silently never drawn, and with only three looks the loop reads past the array. I give the count a name, because the width of the tile region needs it as well, and I assert that the array has that many entries. With five looks and a count of 4, the build then stops with a message about the mismatch.

I choose static_assert over a runtime exception because every input is a compile-time constant. A throw would only appear when the picture is generated, and makeEllePicture is called for both the icons and the media set, so each of those paths would have to report it sensibly. Clamping the coordinates would be worse, since it would hide the mistake. I describe each area as a small rectangle and use two constexpr predicates, so that the conditions are written once and each message can name its own pair. The four areas give six pairs, and I check all of them, because moving an area sideways or up can make it hit one that is not its neighbour today.

The regions are half-open: areas that merely touch are allowed, and an area may end exactly at kWidth or kHeight. The palette bar includes both end columns, so its width is twice the half width plus one. I still have to check that the palette bar and the bottom of the overlay strip, at row 352, fit the picture size, but the build itself settles that. No pixel calculation changes, so a test that compares the generated picture should pass as before. The asserts need no runtime test; temporarily changing a constant shows that each message appears.

@@ -24,6 +24,7 @@
 constexpr int kTileLeft = 16;
 constexpr int kTileTop = 180;
 constexpr int kTileSize = 16;
+constexpr int kTileCount = 4;
 
 // The wave strip and its overlay.
 constexpr int kStripLeft = 16;
@@ -31,6 +32,39 @@
 constexpr int kStripHeight = 78;
 constexpr int kTitleTop = 196;
 constexpr int kOverlayTop = 274;
+
+// The areas above as rectangles, so that a layout mistake stops the build: Image::at does not
+// check its coordinates. Areas may touch but not overlap.
+struct Region {
+    int left, top, width, height;
+};
+
+constexpr bool insidePicture(Region r) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= kWidth && r.top + r.height <= kHeight;
+}
+
+constexpr bool apart(Region a, Region b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+constexpr Region kPaletteRegion{kPaletteColumn - kPaletteBarHalfWidth, 0,
+                                2 * kPaletteBarHalfWidth + 1, kPaletteRows};
+constexpr Region kTileRegion{kTileLeft, kTileTop, kTileCount * kTileSize, kTileSize};
+constexpr Region kTitleRegion{kStripLeft, kTitleTop, kStripWidth, kStripHeight};
+constexpr Region kOverlayRegion{kStripLeft, kOverlayTop, kStripWidth, kStripHeight};
+
+static_assert(insidePicture(kPaletteRegion), "the palette bar leaves the picture");
+static_assert(insidePicture(kTileRegion), "the tiles leave the picture");
+static_assert(insidePicture(kTitleRegion), "the title strip leaves the picture");
+static_assert(insidePicture(kOverlayRegion), "the overlay strip leaves the picture");
+static_assert(apart(kPaletteRegion, kTileRegion), "the palette bar and the tiles overlap");
+static_assert(apart(kPaletteRegion, kTitleRegion), "the palette bar and the title strip overlap");
+static_assert(apart(kPaletteRegion, kOverlayRegion),
+              "the palette bar and the overlay strip overlap");
+static_assert(apart(kTileRegion, kTitleRegion), "the tiles and the title strip overlap");
+static_assert(apart(kTileRegion, kOverlayRegion), "the tiles and the overlay strip overlap");
+static_assert(apart(kTitleRegion, kOverlayRegion), "the title strip and the overlay strip overlap");
 
 // Cyclic: the ring field adds a moving offset to the index, so entry 255 must meet entry 0.
 // Four bright rings per turn of the hue wheel.
@@ -96,7 +130,9 @@
 
 void drawTiles(Image& image) {
     Rgb (*const tiles[])(float, float) = {rivetPlate, gem, circuit, glassBrick};
-    for (int t = 0; t < 4; ++t) {
+    static_assert(sizeof(tiles) / sizeof(tiles[0]) == kTileCount,
+                  "the number of tile looks differs from kTileCount");
+    for (int t = 0; t < kTileCount; ++t) {
         for (int y = 0; y < kTileSize; ++y) {
             for (int x = 0; x < kTileSize; ++x) {
                 Rgb c = tiles[t](x + 0.5f, y + 0.5f);
